The window containment test gives the highlighter's gesture the ordinary pen's width instead of its own, and it only drags down and to the right. Use each tool's own drawing width, and also cover drags back up and to the left, so placement mistakes in those gestures are caught.

gestoDe sets anchoPluma from estilo.grosor whatever the tool is. That is right for the ordinary pens, but Estilo keeps a separate width for the highlighter, grosorResaltador, and grosorActual() is the width the chosen tool draws with. Since anchoPluma is the canvas's pen width, the one that sets the window's margin, the highlighter's gesture describes a pen the tool does not use. With the default style its anchoPluma is 10, while grosorActual() should give 24. The gesture is also fixed from (1500, 1500) to (4500, 3000), so dibujaDentroDeSuVentana never places a shape whose release point lies above and to the left of its press point.

I take the width from grosorActual(), after the tool has been set in estilo, because the answer depends on the tool. Testing for the highlighter inside gestoDe would repeat a rule that Estilo already owns. For the direction, I let the data rows supply inicio and fin and have gestoDe build the stroke's first and last points from them. This keeps the press, the release and the brush points consistent, whereas swapping only inicio and fin would leave the brush and the fading ink running the old way.

For a line, the existing row still goes from (1500, 1500) to (4500, 3000) under its present name. A second row, with ", back" after the name, goes from (4500, 3000) to (1500, 1500). For the brush, the second row's points are (4500, 3000), (3000, 2200) and (1500, 1500), so the middle point stays inside the box. The coordinates are whole twips, so converting them to the int members of Punto loses nothing.

The circle gains little from the second row, because cuadro is the preview's bounding square and stays the same for both drags. I still give it the row rather than make an exception in the loop. Tools with no dibujar function remain excluded. The test should pin down that each drawn shape lies inside its own window for both drags. A wider margin for the highlighter can only leave more room around its stroke, so I expect its existing row to keep passing.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A gesture of the tool's kind across the box (1500, 1500) - (4500, 3000) twips.
-Gesto gestoDe(const Herramientas::Fila& fila) {
+// A gesture of the tool's kind, as wide as the tool draws, from `inicio` to `fin`: opposite
+// corners of the box (1500, 1500) - (4500, 3000) twips.
+Gesto gestoDe(const Herramientas::Fila& fila, const QPointF& inicio, const QPointF& fin) {
     Gesto g;
     g.estilo.herramienta = fila.herramienta;
-    g.anchoPluma = g.estilo.grosor;
-    g.inicio = QPointF(1500, 1500);
-    g.fin = QPointF(4500, 3000);
+    g.anchoPluma = g.estilo.grosorActual();
+    g.inicio = inicio;
+    g.fin = fin;
     g.cuadro = QRectF(1500, 1500, 1500, 1500);
-    g.puntos = {{1500, 1500}, {3000, 2200}, {4500, 3000}};
+    g.puntos = {{int(inicio.x()), int(inicio.y())}, {3000, 2200}, {int(fin.x()), int(fin.y())}};
     return g;
 }
 
@@ -69,16 +70,23 @@
     // What a tool draws lies inside the window it places, and is not nothing.
     void dibujaDentroDeSuVentana_data() {
         QTest::addColumn<int>("herramienta");
+        QTest::addColumn<QPointF>("inicio");
+        QTest::addColumn<QPointF>("fin");
+        const QPointF cerca(1500, 1500);
+        const QPointF lejos(4500, 3000);
         for (const Herramientas::Fila& fila : Herramientas::todas()) {
             if (fila.dibujar != nullptr) {
-                QTest::newRow(fila.nombre) << int(fila.herramienta);
+                QTest::newRow(fila.nombre) << int(fila.herramienta) << cerca << lejos;
+                QTest::addRow("%s, back", fila.nombre) << int(fila.herramienta) << lejos << cerca;
             }
         }
     }
     void dibujaDentroDeSuVentana() {
         QFETCH(int, herramienta);
+        QFETCH(QPointF, inicio);
+        QFETCH(QPointF, fin);
         const Herramientas::Fila& fila = Herramientas::de(Herramienta(herramienta));
-        const Gesto gesto = gestoDe(fila);
+        const Gesto gesto = gestoDe(fila, inicio, fin);
         const QRectF ventana = fila.colocar(gesto, 15.0);
         const QSize tamano = (ventana.size() / 15.0).toSize();
         // Drawn into a picture a margin larger on every side: nothing may fall in the margin.
